The encoding benchmark introduces each corpus with only its size and its number of characters. Two texts of equal size and length can still be very different work for a UTF-8 to code page 935 converter. One may be long stretches of Chinese, while the other changes between ASCII and Chinese every few characters. For each corpus, please also report the share of characters of each UTF-8 length. Report the number and average length of the ASCII runs and of the non-ASCII runs too. The existing headline, the timings and the ns/char basis should stay as they are.

For each corpus the program builds `input` from repeated copies of the file and counts in `chars` every byte that is not a UTF-8 continuation byte. It then prints one headline with the file size, the number of copies, the total size and that count. The same count goes to `measure` through the last lambda, as the divisor for ns/char. Nothing else about the text is reported, although throughput on this conversion very likely depends on more than bytes and characters.

The reason lies in the target encoding. Code page 935 mixes single and double bytes and marks the change with SO and SI, so a text that keeps changing between ASCII and Chinese produces many shifts. A converter probably also works faster on a long stretch of one kind of character than on many short ones. Someone who compares results from two corpora therefore needs to see the make-up of each text beside its table.

Two small inputs show the gap. The text "AB中文" followed by a newline is 9 bytes and 5 characters, and so is "中A文B" followed by a newline. With one copy of each, the present headline prints the same sizes and the same character count for both. With the new lines, both still show 60.0% one-byte and 40.0% three-byte characters, but the run figures differ. The first text has 2 ASCII runs with a mean of 1.5 and 1 other run with a mean of 2.0. The second has 2 ASCII runs with a mean of 1.5 and 2 other runs with a mean of 1.0.

I replace the counting loop with a function, `corpus_mix`, that makes the same single pass and fills a small struct. It skips continuation bytes with the same mask as before and puts every other byte into exactly one of four length counters. `chars()` sums those counters, so it gives the same number as the old loop, even for malformed text. That matters because ns/char is computed from it, and the figures have to stay comparable with earlier results.

The length comes from the lead byte alone. I do not validate sequences, because the headline count never did so either, and a benchmark's summary is not the place for a second UTF-8 decoder. A stray byte of 0xF0 or above is counted as a four-byte character, and a truncated sequence counts with the length its lead byte announces. The comment on the function says this, so nobody mistakes the shares for a validity check.

For the runs I split the characters into ASCII and the rest, not into single-byte and double-byte output. The exact split would need the code page's mapping table, or a scan of the converted output for SO and SI. Scanning the output would be more precise, but it would tie the description of the corpus to one converter's result and would have to wait for a conversion. The ASCII boundary can be read from the input and should match the shift boundary for nearly all characters of ordinary Chinese text. The comment says "mostly" for that reason.

I take the profile from `input` and not from `file`, because `input` is what the variants convert. This shows at the seams between copies. One copy of "AB中文" plus newline has 2 ASCII runs, but two copies have 3 and not 4, since the newline joins the following "AB". Counting the file and multiplying by `copies` would get that wrong. The pass runs before `measure` is called, so it adds nothing to the timed work.

The averages need care when one kind is absent. A corpus of pure ASCII has no other runs, so I divide by at least 1, which prints a mean of 0.0 instead of a NaN. The percentage is guarded in the same way, in case a file holds nothing but continuation bytes. These guards use `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The helpers sit in an unnamed namespace, because no other file needs them.

The headline keeps its format, and the two new lines follow it, so anything that reads the headline still finds the same text. If this gets a test, it should pin the two 5-character examples, the seam case with two copies, and a pure ASCII text. It should also check that `chars()` equals the plain count of non-continuation bytes on malformed input. The opening comment of the program describes what is printed, so it has to mention the new figures as well.

@@ -13,7 +13,12 @@
 // Every variant first converts the corpus once untimed, and its output is
 // compared byte for byte with glibc's one-call output before any timing.
 // Timed rounds run the variants in turn; the table shows the medians.
+//
+// Above each table stands the make-up of the measured text: the share of
+// characters of each UTF-8 length, and the number and mean length of its runs
+// of ASCII and of other characters. Compare speeds between corpora with it.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,6 +35,48 @@
 #endif
 
 using namespace bench;
+
+namespace {
+
+// What the measured text is made of, as far as a converter's speed may depend
+// on it. Where an ASCII run meets another one, the output mostly changes
+// between single and double bytes, with an SO or SI.
+struct CorpusMix {
+    size_t by_length[4] = {};  // characters of 1, 2, 3 and 4 UTF-8 bytes
+    size_t ascii_runs = 0;
+    size_t other_runs = 0;
+
+    size_t others() const { return by_length[1] + by_length[2] + by_length[3]; }
+    size_t chars() const { return by_length[0] + others(); }
+};
+
+// Counts every byte that is no continuation byte as one character, of the
+// length that this lead byte announces; the text is not validated.
+CorpusMix corpus_mix(const Bytes& text) {
+    CorpusMix mix;
+    size_t* run = nullptr;  // counter of the run that the last character is in
+    for (unsigned char b : text) {
+        if ((b & 0xC0) == 0x80) continue;
+        ++mix.by_length[b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3];
+        size_t* const kind = b < 0x80 ? &mix.ascii_runs : &mix.other_runs;
+        if (kind != run) ++*kind;
+        run = kind;
+    }
+    return mix;
+}
+
+// Prints the two lines below the corpus headline; absent runs have mean 0.
+void print_corpus_mix(const CorpusMix& mix) {
+    const double percent = 100.0 / std::max<size_t>(1, mix.chars());
+    std::printf("   UTF-8 bytes per character: 1: %.1f%%, 2: %.1f%%, 3: %.1f%%, 4: %.1f%%\n",
+                mix.by_length[0] * percent, mix.by_length[1] * percent,
+                mix.by_length[2] * percent, mix.by_length[3] * percent);
+    std::printf("   runs: %zu ASCII (mean %.1f characters), %zu other (mean %.1f characters)\n",
+                mix.ascii_runs, 1.0 * mix.by_length[0] / std::max<size_t>(1, mix.ascii_runs),
+                mix.other_runs, 1.0 * mix.others() / std::max<size_t>(1, mix.other_runs));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The benchmark, its defaults and its peers' names of the two encodings.
@@ -57,11 +104,11 @@
         Bytes input;
         for (size_t i = 0; i < copies; ++i) input.insert(input.end(), file.begin(), file.end());
         const size_t n = input.size();
-        size_t chars = 0;
-        for (unsigned char b : input) chars += (b & 0xC0) != 0x80;
+        const CorpusMix mix = corpus_mix(input);
         std::printf(
             "\n== corpus %s: %zu bytes x %zu copies = %zu bytes (%.1f MB), %zu characters\n",
-            corpus_path.c_str(), file.size(), copies, n, n / 1e6, chars);
+            corpus_path.c_str(), file.size(), copies, n, n / 1e6, mix.chars());
+        print_corpus_mix(mix);
 
         Rows rows{opt, {}};
         rows.add_glibc_and_module(peers);
@@ -71,7 +118,7 @@
         if (!measure(
                 s, rows, input, outbuf,
                 [](const Variant&, const Variant&) { return std::string("DIFFERS"); },
-                [chars](const Variant&) { return chars; }))
+                [&mix](const Variant&) { return mix.chars(); }))
             return 1;
         std::printf("  MB = 10^6 input bytes; ns/char = time / input characters\n\n");
     }
